A logged-in client can set the four switches and the two motors only one at a time, so turning everything off or putting the room into a known position takes a separate command line for each. Please let one line address them together: [SWITCHES] and [MOTORS], with one word for the whole group or a comma-separated word for each member, where an empty place leaves that member alone. A group line that does not fit must move nothing and must tell the client what the tag takes. Group lines should no longer count as unknown messages, and the existing single commands must behave as before.

The Commands table knows six tags, [SWITCH1] to [SWITCH4], [MOTOR1] and [MOTOR2], and each row maps two words to two unit characters. In the present code a command line therefore yields at most one character: unitCharacterOf returns a single int, and the isCommandTag branch passes that one value to m_unit.SendToUnit. Nothing expresses "all switches", although this is the most ordinary wish for a room with four of them.

A client that wants the room dark has to send four lines, one for each switch, and it has to know how many switches there are. It also has no way to say that the four settings belong together. If one of the four lines carries a mistyped word, unitCharacterOf gives -1 for it, the other three still take effect, and that branch tells the client nothing about the odd one.

I want two new tags, [SWITCHES] and [MOTORS]. With one word the line applies to each member of the group. With commas it gives one place per member, in port order, and an empty place leaves that member as it is. That covers both "everything off" and a complete arrangement of the room in one line, without inventing a second syntax for the latter.

The group belongs in the table. Each CommandCharacters row gets a group field next to its tag, so the order and membership of a group follow from the rows that already hold the characters. A separate table of groups would have to repeat either the tags or the UnitByte values, and the two tables could then drift apart. With the field in the row, a further switch would join its group simply by being written down.

The comparison of a word with the first and second word of a row currently sits inside unitCharacterOf. Group lines need exactly the same comparison, so I move it into a small helper, characterOf, which both paths use. unitCharacterOf keeps its signature and its results: a known tag with a known word gives the character, and everything else gives -1. It still lowers the argument first, so "ON" continues to work.

I leave isCommandTag and unitCharacterOf answering for single commands only. Both are public static functions, and unitCharacterOf can return just one character, so calling [SWITCHES] a command tag there would promise something that its partner cannot deliver. For a group tag unitCharacterOf still gives -1, which fits its declared meaning. The group lookup stays local to this source file, and the header's declarations need no change.

Take "[SWITCHES]off" as an example. Today the tag matches no row, so the line passes the isCommandTag branch and lands in the final else, which sets display to 0 and probably reports the line as unknown. No character comes out of the table. With the change, membersOf finds the four switch rows, the single word applies to each of them, and the unit receives '1', '3', '5' and '7' in that order.

Now take "[SWITCHES]on,,off,off". The argument splits into four places, which matches the four members. The second place is empty, so switch 2 gets no character, and the unit receives '0', '5' and '7'. For the motors, "[MOTORS]left" gives ':' and then '9', because the characters come from the rows and not from any arithmetic on the codes. This matters, since the codes of the second motor run the other way round from those of the first.

The important rule is that a group line is carried out as a whole or not at all. groupCharactersOf collects the characters before anything is sent, and it returns an empty list as soon as a word is unknown or the number of places is wrong. With "[SWITCHES]on,off,dim,off" neither of the first two switches moves. Sending while parsing would be a little shorter, but it would leave the room half set, which is worse than refusing the line.

A refused group line needs an answer, because the client otherwise cannot tell a refusal from a success. The reply begins with "Unknown Command." and then says what the tag takes, with the words and the number of places read from the group's rows. For "[SWITCHES]on,off" it says that [SWITCHES] takes on or off, or 4 of these separated by commas, with an empty place for no change. I leave the silence of the single commands for a wrong word as it is, because existing clients may depend on it.

A line that asks for nothing falls under the same rule. "[SWITCHES]" without an argument splits into one empty word, and "[SWITCHES],,," into four. Both produce an empty list, so both get the explanation. I considered treating them as valid lines without effect, but a client that sends one has most likely lost its argument, and then an answer helps more than silence. It also means that an empty list is the only signal needed, with no separate error value.

Blanks are not trimmed, so "[SWITCHES]on, off, on, off" is refused with the explanation. The single commands compare the argument without trimming as well, and I do not want the two forms to disagree about what a word is. Letter case is ignored in both.

Several characters for one line are no new load for the serial line. SendToUnit writes one byte and does so only while the port is open, and a client can already put several command lines into one arrival, which leads to the same sequence. Group lines keep the default display, as the single commands do, so they now go to the unit display. The class comment in the header speaks of one unit character per line and could mention groups when that file is next touched.

Tests should pin down the bytes for "on" and "off" on [SWITCHES] and for "left" and "right" on [MOTORS], including their order. They should also cover a line with an empty place, and a line with a wrong word in the third place, which must send no byte and produce one answer. A wrong number of places and an empty argument belong there too. Finally, unitCharacterOf should be checked for all six single tags with both words and with an unknown one, since its comparison moves into the helper.

@@ -15,6 +15,7 @@
 #include "view/ShowMessage.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -24,6 +25,8 @@
 struct CommandCharacters
 {
     const char16_t* tag;
+    // The tag that addresses this command together with the others of its kind.
+    const char16_t* group;
     const char16_t* first;
     UnitByte firstCode;
     const char16_t* second;
@@ -31,13 +34,65 @@
 };
 
 const CommandCharacters Commands[] = {
-    {u"[SWITCH1]", u"on", UnitByte::Switch1On, u"off", UnitByte::Switch1Off},
-    {u"[SWITCH2]", u"on", UnitByte::Switch2On, u"off", UnitByte::Switch2Off},
-    {u"[SWITCH3]", u"on", UnitByte::Switch3On, u"off", UnitByte::Switch3Off},
-    {u"[SWITCH4]", u"on", UnitByte::Switch4On, u"off", UnitByte::Switch4Off},
-    {u"[MOTOR1]", u"left", UnitByte::Motor1Left, u"right", UnitByte::Motor1Right},
-    {u"[MOTOR2]", u"left", UnitByte::Motor2Left, u"right", UnitByte::Motor2Right},
+    {u"[SWITCH1]", u"[SWITCHES]", u"on", UnitByte::Switch1On, u"off", UnitByte::Switch1Off},
+    {u"[SWITCH2]", u"[SWITCHES]", u"on", UnitByte::Switch2On, u"off", UnitByte::Switch2Off},
+    {u"[SWITCH3]", u"[SWITCHES]", u"on", UnitByte::Switch3On, u"off", UnitByte::Switch3Off},
+    {u"[SWITCH4]", u"[SWITCHES]", u"on", UnitByte::Switch4On, u"off", UnitByte::Switch4Off},
+    {u"[MOTOR1]", u"[MOTORS]", u"left", UnitByte::Motor1Left, u"right", UnitByte::Motor1Right},
+    {u"[MOTOR2]", u"[MOTORS]", u"left", UnitByte::Motor2Left, u"right", UnitByte::Motor2Right},
 };
+
+// The character for the unit of one command and a word in lower case, or -1 when the command has no such word.
+int characterOf(const CommandCharacters& command, const QString& word)
+{
+    if (word == QStringView(command.first))
+        return byteOf(command.firstCode);
+    if (word == QStringView(command.second))
+        return byteOf(command.secondCode);
+    return -1;
+}
+
+// The commands a group tag stands for, in the order of the table; none for any other tag.
+QList<CommandCharacters> membersOf(const QString& groupTag)
+{
+    QList<CommandCharacters> members;
+    for (const CommandCharacters& command : Commands) {
+        if (groupTag == QStringView(command.group))
+            members.append(command);
+    }
+    return members;
+}
+
+// The characters for the unit of a group line: one word for all members, or one place for each, separated by
+// commas, where an empty place leaves its member as it is. Empty when any part of the argument does not fit
+// or the line asks for nothing, so that a group is never set by half.
+QList<UnitByte> groupCharactersOf(const QList<CommandCharacters>& members, const QString& argument)
+{
+    const QStringList words = argument.toLower().split(u',');
+    const bool oneForAll = words.size() == 1;
+    if (!oneForAll && words.size() != members.size())
+        return {};
+    QList<UnitByte> characters;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QString word = words.at(oneForAll ? 0 : i);
+        if (word.isEmpty())
+            continue;
+        const int code = characterOf(members.at(i), word);
+        if (code < 0)
+            return {};
+        characters.append(static_cast<UnitByte>(code));
+    }
+    return characters;
+}
+
+// The answer to a group line that does not fit: what the group takes.
+QString groupUsage(const QList<CommandCharacters>& members)
+{
+    const CommandCharacters& command = members.first();
+    return QStringLiteral("Unknown Command. %1 takes %2 or %3, or %4 of these separated by commas (empty: no change).")
+        .arg(QStringView(command.group).toString(), QStringView(command.first).toString(),
+             QStringView(command.second).toString(), QString::number(members.size()));
+}
 
 } // namespace
 
@@ -61,13 +116,8 @@
 {
     const QString word = argument.toLower();
     for (const CommandCharacters& command : Commands) {
-        if (tag != QStringView(command.tag))
-            continue;
-        if (word == QStringView(command.first))
-            return byteOf(command.firstCode);
-        if (word == QStringView(command.second))
-            return byteOf(command.secondCode);
-        return -1;
+        if (tag == QStringView(command.tag))
+            return characterOf(command, word);
     }
     return -1;
 }
@@ -223,6 +273,13 @@
             const int code = unitCharacterOf(tag, argument);
             if (code >= 0)
                 m_unit.SendToUnit(static_cast<UnitByte>(code));
+        } else if (const QList<CommandCharacters> members = membersOf(tag); !members.isEmpty()) {
+            const QList<UnitByte> characters = groupCharactersOf(members, argument);
+            for (const UnitByte character : characters)
+                m_unit.SendToUnit(character);
+            // Nothing was sent to the unit: the client learns what the group takes.
+            if (characters.isEmpty())
+                m_session.SendToClient(groupUsage(members));
         } else {
             display = 0;
             // A login line after login carries a password: neither logged nor shown.
